The RevealAnswer tests should prove that the reveal itself sets the view to rows 1 to 19. Today the check can pass on a view left over from the previous case in a loop, and the scrolled-up test ignores the view, so a regression could go unnoticed.

ExpectFrameKept checks two different things: the rules on rows 5 and 20, and the view, which must have ViewTop 1 and ViewBottom 19. The view half only means something if the view is different before RevealAnswer runs. In the test that runs several cases in a loop, that holds for the first case only. A first call that passes leaves the view at 1 to 19, and nothing in the loop body opens it again, so the next case starts with exactly the values it is supposed to verify.

Suppose RevealAnswer returned early for a short-answer item without touching the view. With the present lines the second case still finds 1 and 19, and the check passes. If the view is opened to 1 to 25 just before each call, the same fault leaves ViewBottom at 25 and the check for 19 fails. I put the reset directly before RevealAnswer rather than splitting the loop into two tests, because the cases share the same screen comparison and only the starting view is wrong. Setting the view selects a band of rows and writes no cells, so the row-by-row comparison with the earlier screen should not be affected.

The scrolled-up test has a related gap. It cannot use ExpectFrameKept, because its options overwrite the upper rule, and so it also loses the view check, which has nothing to do with that rule. I move the two view expectations into a helper of their own. ExpectFrameKept calls it, so its callers check the same things as before, and the scrolled-up test can call it directly after comparing the rows of option E. The comment about what that test checks by itself has to mention the view as well.

The short-answer path is the one to confirm in RevealAnswer, since its view has not really been tested so far. The function probably sets the view before it decides whether there is anything to reveal, which is what the test already claims to pin down. No production code has to change for this.

@@ -80,13 +80,20 @@
     return rows;
   }
 
+  // The view RevealAnswer leaves, wherever the options stand. SetUp opens the view to the whole
+  // screen; a test that calls RevealAnswer again has to open it again first, or this check would
+  // only see what the call before left.
+  void ExpectViewAboveLowerRule() const {
+    EXPECT_EQ(f.console.GetScreen().ViewTop(), 1);
+    EXPECT_EQ(f.console.GetScreen().ViewBottom(), 19);
+  }
+
   // Holds only while the question lies between the two rules. Options scrolled up over row 5
-  // destroy the upper rule, so the scrolling test checks row 20 by itself.
+  // destroy the upper rule, so the scrolling test checks row 20 and the view by themselves.
   void ExpectFrameKept() const {
     EXPECT_EQ(f.Row(5), std::string(79, '\xC4'));
     EXPECT_EQ(f.Row(20), std::string(79, '\xC4'));
-    EXPECT_EQ(f.console.GetScreen().ViewTop(), 1);
-    EXPECT_EQ(f.console.GetScreen().ViewBottom(), 19);
+    ExpectViewAboveLowerRule();
   }
 
   ReviewFixture f;
@@ -173,6 +180,9 @@
     // An empty first wrong answer is what makes an item a short-answer one; there are then no
     // options to reveal.
     f.program.bank.items[0].wrong = {c.first_wrong, "", "", ""};
+    // The case before left the view at rows 1 to 19. It is opened again so that ExpectFrameKept
+    // sees what this call did.
+    f.console.SetView(1, 25);
     RevealAnswer(f.program);
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(f.console.GetScreen().RowText(row), before.RowText(row)) << "row " << row;
@@ -201,6 +211,7 @@
   for (int row = 4; row <= 15; ++row) EXPECT_EQ(f.Row(row), "") << "row " << row;
   testing::ExpectRows(f.GetScreen(), 16,
                       {"         first row of E", "         second row of E", "         third row of E"});
+  ExpectViewAboveLowerRule();
   EXPECT_EQ(f.Row(20), std::string(79, '\xC4'));
 }
 
